The headline of a mapped file says only "damaged", whether one place is broken or many are spread across the file. When the damage sits in several places, the headline should say how many there are and give the first and last position, written like the positions beside the rows, so the reader knows where to look. With a single damaged place the headline should stay as it is.

`Headline` ends with a test of `map.findings.empty()` and appends the fixed text ", damaged" whenever there is at least one finding. The number of findings and their `at` values are in the `FileMap` at that point, but neither reaches the text. The text map and the SVG map both put this line above the rows, so a box with one bad length and a box with trouble from start to end get the same final word.

I want the ending to state the count of distinct positions and the range they span. A `FileMap` of 2,345 bytes with findings at 72 and 2120 ends in ", damaged" today. Under the new lines it ends in ", damaged in 2 places, 0x0048 to 0x0848". With one finding at 72 it ends in ", damaged" both before and after. I keep that short form because there is nothing to count, and because anyone who compares the headline of a file with one fault then sees no difference.

The plain `findings.size()` would be the simplest number, but it counts remarks, not places. Nothing in `Finding` prevents two of them from carrying the same `at`, and nothing in `FileMap` promises that findings are in file order, although its comment does promise that for the extents. So I copy the positions, sort them and drop the repeats. The first and last elements are then the ends of the range, and two findings at 72 still give the short form. I also considered the share of bytes in `Part::kDamage`, by analogy with the dead cards. That share would say how much is lost but not where, and a finding may well exist without any byte being assigned to damage.

For the positions I use `HexPosition` with `map.size`, because the SVG and the text map label their rows through the same function and the same size. The digits in the headline therefore have the same width as those labels. If a finding lies beyond the end of the file, its position may need more digits, which is harmless here. The work goes into a helper beside `Count`, so `Headline` stays a plain sequence of appended phrases. The helper returns an empty string when there are no findings, so a sound file gets no ending at all.

Tests should pin down four cases: no findings, one finding, two findings at the same position, and several findings given out of order, where the lower position must come first. The longer ending also reaches the SVG, where the row size follows the headline on the same line. I still have to check that this line fits the width of the picture when the positions are long. A test that expects the bare word for a file with several damaged places would have to follow the new text, since that difference is intended.

@@ -61,6 +61,23 @@
     return WithCommas(number) + " " + (number == 1 ? one : many);
 }
 
+// The end of the headline: nothing for a sound file, ", damaged" for one damaged place. Several places
+// are counted and come with the first and the last position, as wide as those beside the rows.
+std::string DamageNote(const FileMap& map)
+{
+    if (map.findings.empty()) { return ""; }
+    // Findings may share a position and need not stand in the order of the file, so the positions
+    // are sorted and each is kept once: 2120, 72 and 72 are two places, from 72 to 2120.
+    std::vector<uint64_t> places;
+    places.reserve(map.findings.size());
+    for (const Finding& finding : map.findings) { places.push_back(finding.at); }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (places.size() == 1) { return ", damaged"; }
+    return ", damaged in " + WithCommas(places.size()) + " places, 0x" +
+           HexPosition(places.front(), map.size) + " to 0x" + HexPosition(places.back(), map.size);
+}
+
 }  // namespace
 
 const Style& StyleOf(Part part) { return kStyles[static_cast<std::size_t>(part)]; }
@@ -118,7 +135,9 @@
         text += ", " + Count(map.TallyOf(Part::kCard).pieces, "card", "cards");
         text += ", " + PerCent(map.TallyOf(Part::kDeadCard).bytes, map.size) + " % dead";
     }
-    if (!map.findings.empty()) { text += ", damaged"; }
+    // Findings at 72 and 2120 in a box of 2,345 bytes give
+    // ", damaged in 2 places, 0x0048 to 0x0848".
+    text += DamageNote(map);
     return text;
 }
 
